When a test that ends a waiting kestrix-play run from outside goes wrong, it says too little about why. A player that exits at start is waited for until the 30 second limit, and the failure then shows just the run's log, without how the player ended or what it wrote to standard error. A wrong ending is reported as a bare number or not at all, and an unreadable core limit passes for the value "?". These failures should come promptly and say what happened, and the kill test should confirm which signal ended the run.

The tests here start a player, wait until its log shows the wait step, and then act on it from outside. When all goes well the helpers are adequate. When something goes wrong, they reduce the outcome to a bool, a raw integer or a question mark, and the information a maintainer needs first is lost.

The largest loss is in `WaitForTheWait`. It polls the log every 20 milliseconds for "Info: Executing Step 1" and checks nothing else until the 30 second deadline passes. A player that has already exited can never write that line, yet the loop keeps reading the same file. The function then returns false, and the test streams `run.Log()`, which may well be empty if the player failed before opening its log.

Take a player that rejects something at start and exits with code 64 after writing one line to standard error. Under the present lines the test spends the full 30 seconds, then reports false with whatever the log holds. Under the new lines, a pass of the loop soon after the exit reaps the process and fails with "the run ended before its wait step", followed by "exited with code 64" and the texts of the log, standard output and standard error.

`EndWith` has a similar problem. It returns the raw wait status, or -1 when the player does not end within 20 seconds. In the stop signal test, a player that SIGTERM kills outright yields status 15, so `WIFEXITED` is false and the message says just 15. A player that ignores the signal yields -1, which is just as terse. The kill test streams nothing at all after `WIFSIGNALED`. With the change these cases read "killed by signal 15", with the system's name for the signal after it, and "still running".

I want one place that knows how the run ended, so `WaitingRun` keeps that as text in `m_ending`, starting as "still running". `Evidence` puts it in front of the log, standard output and standard error, and the tests stream that one string. The alternative is a free function that turns a status into words, called in each test. That would need a special case for -1, and each test would still have to gather the files itself.

Reaping now happens in two situations, so I give it a private `Reap`. It calls `WaitProcess`, and on success it sets `m_pid` to -1 and records the ending. With a limit of 0, `WaitProcess` makes one non-blocking `waitpid` call and returns, so the check costs the polling loop almost nothing. The healthy path keeps its 20 millisecond rhythm and its 30 second bound.

The order inside the loop matters. The log is checked first and the process second, so a run whose log already shows the step still counts as having reached it, exactly as before. If the player writes the line and dies between the two checks, the function reports a failure. That is the right answer, because the caller is about to signal a process that no longer exists, and the log in the message still shows that the line was written.

Because `WaitForTheWait` can now reap, it can no longer be const, and `m_pid` can be -1 after it. That makes `EndWith` delicate: `kill` with a pid of -1 addresses every process the user may signal. The tests stop at their `ASSERT_TRUE` before they get there, but I do not want the helper to rely on that. It now refuses a pid of 0 or below, and it also reports a `kill` that fails instead of waiting 20 seconds for an effect that cannot come.

The class destructor should need no change. It probably ends the process through `StopProcess`, which does nothing for a pid of 0 or below, so a run that has already been reaped is left alone. That matches how `EndWith` already sets `m_pid` to -1 after a successful wait.

For the return type of `WaitForTheWait` I choose `::testing::AssertionResult`. The three callers keep their `ASSERT_TRUE`, and the explanation travels with the result. Returning false and leaving the message to the callers would repeat the same text three times, and it could not distinguish a run that ended early from one that was merely slow. Since the evidence already contains the log, the callers no longer stream `run.Log()` themselves.

`CoreLimit` is the other helper that hides its own failure. It returns "?" when it finds no matching line, and `ReadFile` yields an empty text for a file that cannot be opened, so both causes look the same. If this process's own limits cannot be read, `inherited` becomes "?", and `ASSERT_NE(inherited, "0")` accepts it. The test then goes on with a question mark as if it were a limit, and a later comparison of two unreadable values would even succeed.

I therefore turn it into `ReadCoreLimit`, which writes the value through a pointer and returns an `AssertionResult`. For an unreadable file it names the path under /proc, for a missing line it names the label and shows the text, and for a line without a value it quotes the line. For a process whose limit reads 4194304, the caller gets the same string as today. An `std::optional` would also separate success from failure, but it would drop the reason, which is the very thing missing now.

The checks themselves remain, and one becomes sharper. The kill test asks only whether some signal ended the player, so a crash at just the wrong moment would satisfy it. It now also expects `WTERMSIG` to equal `SIGKILL`. This holds for the program as it stands, because a process cannot catch or block that signal. The stop signal test keeps its expected exit code of 128 plus the signal number, now with the evidence attached.

The only new header is `string.h`, for `strsignal`, placed with the other system headers. A passing run should behave as it does now. To check the messages by hand, it is worth giving the player a bad option temporarily: the test should fail soon after the exit, name the exit code and show the standard error text. I would not add a permanent test of these messages, since it would test the helpers and not how a player run ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -59,27 +60,61 @@
   pid_t pid() const { return m_pid; }
   std::string Log() const { return kxtest::ReadFile(m_folder / "run.log"); }
   std::string Out() const { return kxtest::ReadFile(m_folder / "stdout.txt"); }
-
-  /// True once the log file shows the wait step running (bounded).
-  bool WaitForTheWait() const {
+  std::string Err() const { return kxtest::ReadFile(m_folder / "stderr.txt"); }
+  /// How the run ended and what it wrote, for the message of a failed check.
+  std::string Evidence() const {
+    return "\nthe run: " + m_ending + "\nrun.log:\n" + Log() + "\nstdout:\n" + Out() +
+           "\nstderr:\n" + Err();
+  }
+
+  /// Success once the log file shows the wait step running; a failure with the evidence when
+  /// the run ends before that or does not get there in time.
+  ::testing::AssertionResult WaitForTheWait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Log().find("Info: Executing Step 1") != std::string::npos) return true;
+      if (Log().find("Info: Executing Step 1") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      int status = -1;
+      if (Reap(0, &status)) {
+        return ::testing::AssertionFailure() << "the run ended before its wait step" << Evidence();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  /// Sends the signal and returns the raw wait status (-1 when it did not end in time).
+    return ::testing::AssertionFailure() << "the wait step did not start in time" << Evidence();
+  }
+  /// Sends the signal and returns the raw wait status (-1 when the signal could not be sent,
+  /// which is a failure of the test, or the run did not end in time).
   int EndWith(int signal) {
-    kill(m_pid, signal);
     int status = -1;
-    if (kxtest::WaitProcess(m_pid, 20000, &status)) m_pid = -1;
+    // A pid of -1 would send the signal to every process of the user.
+    if (m_pid <= 0 || kill(m_pid, signal) != 0) {
+      ADD_FAILURE() << "signal " << signal << " could not be sent to the run" << Evidence();
+      return status;
+    }
+    Reap(20000, &status);
     return status;
   }
 
  private:
+  // True when the run ends within the limit: it is reaped, and how it ended is noted.
+  bool Reap(int limitMs, int* status) {
+    if (!kxtest::WaitProcess(m_pid, limitMs, status)) return false;
+    m_pid = -1;
+    m_ending = StatusText(*status);
+    return true;
+  }
+  // The raw wait status of an ended process in words.
+  static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
   fs::path m_folder;
   pid_t m_pid = -1;
+  std::string m_ending = "still running";
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -111,9 +146,10 @@
   kxtest::PlayRunner runner;
   WaitingRun run(runner, false);
   ASSERT_GT(run.pid(), 0);
-  ASSERT_TRUE(run.WaitForTheWait()) << run.Log();
+  ASSERT_TRUE(run.WaitForTheWait());
   const int status = run.EndWith(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << run.Evidence();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << run.Evidence();
   const std::string log = run.Log();
   EXPECT_NE(log.find("Info: Executing Step 1\r\n"), std::string::npos) << log;
 }
@@ -126,10 +162,10 @@
     kxtest::PlayRunner runner;
     WaitingRun run(runner, false);
     ASSERT_GT(run.pid(), 0);
-    ASSERT_TRUE(run.WaitForTheWait()) << run.Log();
+    ASSERT_TRUE(run.WaitForTheWait());
     const int status = run.EndWith(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(WIFEXITED(status)) << run.Evidence();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << run.Evidence();
     const std::string closing = std::string("STOPPED by ") + name;
     const std::string out = run.Out();
     EXPECT_EQ(Count(out, closing), 1u) << out;
@@ -138,19 +174,22 @@
   }
 }
 
-// The core size limit of the running player, as the system shows it to other processes.
-std::string CoreLimit(pid_t pid) {
-  std::istringstream limits(kxtest::ReadFile("/proc/" + std::to_string(pid) + "/limits"));
+// Reads the core size limit of a running process into *soft, as the system shows it to other
+// processes; a failure tells what could not be read.
+::testing::AssertionResult ReadCoreLimit(pid_t pid, std::string* soft) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/limits";
+  const std::string label = "Max core file size";
+  const std::string text = kxtest::ReadFile(file);
+  if (text.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  std::istringstream limits(text);
   std::string line;
   while (std::getline(limits, line)) {
-    if (line.rfind("Max core file size", 0) == 0) {
-      std::istringstream fields(line.substr(std::string("Max core file size").size()));
-      std::string soft;
-      fields >> soft;
-      return soft;
-    }
-  }
-  return "?";
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    if (fields >> *soft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value in the line '" << line << "' of " << file;
+  }
+  return ::testing::AssertionFailure() << "no line '" << label << "' in " << file << ":\n" << text;
 }
 
 TEST(HostOrderlyEnd, ARunThatDecryptedASecretWritesNoCoreDumpUnlessAsked) {
@@ -160,8 +199,9 @@
   // The player inherits a limit above 0, which only the secret may take away.
   core.rlim_cur = core.rlim_max == RLIM_INFINITY ? 4096 * 1024 : core.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
-  const std::string inherited = CoreLimit(getpid());
-  ASSERT_NE(inherited, "0");
+  std::string inherited;
+  ASSERT_TRUE(ReadCoreLimit(getpid(), &inherited));
+  ASSERT_NE(inherited, "0") << "the raised limit is not in force";
   struct Row {
     const char* name;
     bool secret;
@@ -182,8 +222,10 @@
     kxtest::PlayRunner runner;
     WaitingRun run(runner, row.secret, row.environment);
     ASSERT_GT(run.pid(), 0);
-    ASSERT_TRUE(run.WaitForTheWait()) << run.Log();
-    EXPECT_EQ(CoreLimit(run.pid()), row.limit);
+    ASSERT_TRUE(run.WaitForTheWait());
+    std::string limit;
+    ASSERT_TRUE(ReadCoreLimit(run.pid(), &limit)) << run.Evidence();
+    EXPECT_EQ(limit, row.limit) << run.Evidence();
   }
 }
 
